The tests of the installer front promise that operations pass their arguments on unchanged, but some lost arguments go unnoticed. The products given to `download` and `getProductsToInstall` are not compared with anything. The app bundle path of `updateDecoupledInstallerOptions` is always empty in the test, so losing it would pass. The test factory overwrites `repoID` before it records the options, so the value that arrived cannot be checked, after a failed creation either. Make the tests detect these losses, since outside installer programs depend on receiving exactly what the caller passed. Existing checks must keep their strength.

The test `EachOperationForwardsItsArgumentsAndResultUnchanged` claims more than it verifies. `RecordingInstaller` appends the name of the operation to `calls`, but it keeps the products in a single `lastProducts` map that every recorded call overwrites. The test compares that map twice, after `install` and after `getControllingProducts`. Whatever `download` and `getProductsToInstall` receive is overwritten by the next call before anything looks at it.

A concrete case shows the gap. Suppose the front called `downloadImpl` with an empty map instead of the map holding `KORVEN` and `Toolbox`. The double would still answer false, so `EXPECT_FALSE` would hold, and `calls` would still contain "download" in second position. `lastProducts` would be empty for a moment, and then `getProductsToInstall` would overwrite it. The test would pass although the argument was lost.

The cause is the shape of the record, not just a missing expectation. I could add one more comparison with `lastProducts` after each of the two calls, but the next operation added to the test could be forgotten in the same way. That approach also needs comments explaining which earlier call has emptied the map, as the existing comment about `getControllingProducts` does. I prefer a record in which each call keeps its own products, so that one comparison covers the names, the order and the arguments.

I therefore make an element of `calls` a pair of the operation name and its `ProductMap`, under the alias `Call`, and drop `lastProducts`. A standard pair already has an equality operator, and googletest can print pairs and maps, so a mismatch stays readable. A struct of my own would need both an operator and a printer to give the same quality of failure message. The pair calls for `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

Operations without a products parameter, such as `listAvailableProducts`, are recorded with an empty map, because their overrides already pass `{}` to `record`. I considered an optional map to separate "takes no products" from "was given none". The operation name already settles that question, and the operations that do take products are called with non-empty maps in this test, so the extra type would buy nothing. The comment in `listAvailableProductsImpl` about erasing an earlier value becomes false, so it has to change with the record.

A single shared `products` map is also weak as test input. If a call somehow received the products of a previous call, equal inputs would hide it. I give the four operations that take products four different maps. `install` keeps `KORVEN` and `Toolbox`, while `download` gets `Archive`, so the second record has to be "download" with `Archive` and nothing else. With the empty map from the earlier example, the second element would be "download" with no products, and the comparison of the lists would fail.

The mapped values remain null pointers, as they are now. `Product` is only forward-declared in the header that defines `ProductMap`, and a real product would pull another library into this test. The comparison therefore pins the product names that travel through the front, which is enough to notice a map that is lost or mixed up with another one.

The second gap concerns `updateDecoupledInstallerOptions`. The present call passes true, `std::nullopt` and `/tmp/input.json`, and the comment rightly says that swapped paths would be noticed. However, a front that always handed `std::nullopt` to the middle parameter would pass too, because `lastBundle` is expected to be empty. The opposite arrangement, with a bundle path that is present, is not tried.

I keep that call, since its expectations are sound, and add a separate test for the options. Its first call passes false, `/tmp/bundle` and `/tmp/input.json`. Both paths are set and differ, so neither dropping nor swapping them can go unnoticed. Using false also matters: the header says that an empty argument keeps the option, so false and empty mean different things, and a front that confused them would change behaviour.

The second call in that test passes `std::nullopt`, `/tmp/other` and `std::nullopt`. With the present double, `lastDecoupled` and `lastInput` are assigned on every call, so they must go from a value back to empty. This pins that an empty argument arrives as empty even directly after a call that had set it. Both paths are already in native form, so normalisation in `Path` leaves their texts as written and the string comparisons are exact.

The third gap is in `RecordingFactory`. `createPkgInstaller` sets `options.repoID` to "changed by the factory" and only afterwards stores `options` in `received`. For a caller that passes "main", `received->repoID` is "changed by the factory", and it would be exactly the same if the front had lost the value and passed an empty member. The double destroys the evidence that it is meant to keep, and the test can only look at other members.

Reversing the two steps solves this. `received` then holds "main", and the parameter is altered afterwards. The purpose of the alteration survives, because a record shared with the caller would still show the changed text in the caller's `options`, and the existing expectation on `options.repoID` continues to check that. Leaving `repoID` alone and altering some other member would merely move the blind spot. Storing first also stays ahead of the possible throw, so the record is available when `fail_` is set.

With that order, `MakesTheInstallerFromACopyOfTheOptions` can expect "main" in the received record. I also assert that `installPath` has a value before it is dereferenced. At present a lost path would make `received->installPath->string()` read an empty optional, which is undefined behaviour instead of a clean test failure.

The failure test deserves a matching check, because the double states that the options stay inspectable after a failed creation and nothing confirms it there. I keep the call with default options and add a second one with `repoID` set to "main". The first call leaves a record without a `repoID`, so finding "main" afterwards shows that the second failed creation stored its own options. These expectations should hold with the program as it stands, because the headers promise unchanged arguments and an installer made from a copy of the options. They concern the test doubles and the tests, so callers of the installer notice nothing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/interfaces/pkginstaller/PkgInstallerFactory.h"
@@ -26,9 +27,13 @@
 // Answers each operation with a result that names it and records the arguments it was given.
 class RecordingInstaller : public PkgInstaller {
  public:
-  // Mutable, as is lastProducts, because most overrides that record are const.
-  mutable std::vector<std::string> calls;
-  mutable ProductMap lastProducts;
+  // The name of an operation and the products it was given; the map is empty for an operation that
+  // takes no products.
+  using Call = std::pair<std::string, ProductMap>;
+
+  // Each call keeps its own products, so a later call cannot hide what an earlier one was given.
+  // Mutable because most overrides that record are const.
+  mutable std::vector<Call> calls;
   // These three need no mutable: the override that writes them is non-const.
   std::optional<bool> lastDecoupled;
   std::optional<Path> lastBundle;
@@ -43,8 +48,7 @@
     return record("getProductsToInstall", products, named(u"toInstall"));
   }
   ProductMap listAvailableProductsImpl() const override {
-    // The empty map overwrites lastProducts, so an operation without products erases what an
-    // earlier one left there.
+    // There is no products parameter to note, so the call is recorded with an empty map.
     return record("listAvailableProducts", {}, named(u"available"));
   }
   Path getKORVENRootImpl() const override { return record("getKORVENRoot", {}, Path(u"/opt/korven")); }
@@ -70,8 +74,7 @@
   // overrides.
   template <class Result>
   Result record(const std::string& call, const ProductMap& products, Result result) const {
-    calls.push_back(call);
-    lastProducts = products;
+    calls.emplace_back(call, products);
     return result;
   }
 };
@@ -81,31 +84,59 @@
   // Calling through a const base reference proves that these operations are available to a holder
   // of a const PkgInstaller.
   const PkgInstaller& asInstaller = installer;
-  const ProductMap products{{u"KORVEN", nullptr}, {u"Toolbox", nullptr}};
-
-  EXPECT_TRUE(asInstaller.install(products));
-  EXPECT_EQ(installer.lastProducts, products);
-  EXPECT_FALSE(asInstaller.download(products));
-  EXPECT_EQ(asInstaller.getProductsToInstall(products), (ProductMap{{u"toInstall", nullptr}}));
+  // The maps differ, so an operation that handed on no products, or those of another call, would
+  // not match the expected calls below.
+  const ProductMap forInstall{{u"KORVEN", nullptr}, {u"Toolbox", nullptr}};
+  const ProductMap forDownload{{u"Archive", nullptr}};
+  const ProductMap forResolution{{u"Dependent", nullptr}, {u"Toolbox", nullptr}};
+  const ProductMap forControl{{u"Component", nullptr}};
+
+  EXPECT_TRUE(asInstaller.install(forInstall));
+  EXPECT_FALSE(asInstaller.download(forDownload));
+  EXPECT_EQ(asInstaller.getProductsToInstall(forResolution), (ProductMap{{u"toInstall", nullptr}}));
   EXPECT_EQ(asInstaller.listAvailableProducts(), (ProductMap{{u"available", nullptr}}));
   EXPECT_EQ(asInstaller.getKORVENRoot().string(), u"/opt/korven");
-  EXPECT_EQ(asInstaller.getControllingProducts(products), (ProductMap{{u"controlling", nullptr}}));
-  // The two calls before getControllingProducts emptied lastProducts, so this match can only come
-  // from that call's own argument.
-  EXPECT_EQ(installer.lastProducts, products);
+  EXPECT_EQ(asInstaller.getControllingProducts(forControl), (ProductMap{{u"controlling", nullptr}}));
   EXPECT_EQ(asInstaller.getInstalledProducts(), (ProductMap{{u"installed", nullptr}}));
   // Called on the object itself because this operation is non-const. The middle argument is empty
   // and the last is set, so swapped paths would be noticed below.
   EXPECT_FALSE(installer.updateDecoupledInstallerOptions(true, std::nullopt, Path(u"/tmp/input.json")));
 
-  EXPECT_EQ(
-      installer.calls,
-      (std::vector<std::string>{"install", "download", "getProductsToInstall", "listAvailableProducts", "getKORVENRoot",
-                                "getControllingProducts", "getInstalledProducts", "updateDecoupledInstallerOptions"}));
+  const std::vector<RecordingInstaller::Call> expectedCalls{
+      {"install", forInstall},
+      {"download", forDownload},
+      {"getProductsToInstall", forResolution},
+      {"listAvailableProducts", {}},
+      {"getKORVENRoot", {}},
+      {"getControllingProducts", forControl},
+      {"getInstalledProducts", {}},
+      {"updateDecoupledInstallerOptions", {}},
+  };
+  EXPECT_EQ(installer.calls, expectedCalls);
   EXPECT_EQ(installer.lastDecoupled, std::optional<bool>(true));
   EXPECT_FALSE(installer.lastBundle.has_value());
   ASSERT_TRUE(installer.lastInput.has_value());
   EXPECT_EQ(installer.lastInput->string(), u"/tmp/input.json");
+}
+
+TEST(PkgInstallerTest, DecoupledOptionsArriveSetOrEmptyAsGiven) {
+  RecordingInstaller installer;
+
+  // Both paths are set and differ, so a lost bundle path would be noticed as well as swapped
+  // paths. The flag is false, which must not arrive as empty: empty means "keep the option".
+  EXPECT_FALSE(installer.updateDecoupledInstallerOptions(false, Path(u"/tmp/bundle"), Path(u"/tmp/input.json")));
+  EXPECT_EQ(installer.lastDecoupled, std::optional<bool>(false));
+  ASSERT_TRUE(installer.lastBundle.has_value());
+  EXPECT_EQ(installer.lastBundle->string(), u"/tmp/bundle");
+  ASSERT_TRUE(installer.lastInput.has_value());
+  EXPECT_EQ(installer.lastInput->string(), u"/tmp/input.json");
+
+  // Empty arguments arrive empty even though the call before set them.
+  EXPECT_FALSE(installer.updateDecoupledInstallerOptions(std::nullopt, Path(u"/tmp/other"), std::nullopt));
+  EXPECT_FALSE(installer.lastDecoupled.has_value());
+  ASSERT_TRUE(installer.lastBundle.has_value());
+  EXPECT_EQ(installer.lastBundle->string(), u"/tmp/other");
+  EXPECT_FALSE(installer.lastInput.has_value());
 }
 
 TEST(PkgInstallerTest, ExceptionsOfTheConcreteInstallerPassUnchanged) {
@@ -138,12 +169,12 @@
 
  protected:
   std::unique_ptr<PkgInstaller> createPkgInstaller(install::kpm::InstallerOptions options) const override {
+    // Stored before the alteration and the possible throw, so the options can be inspected as they
+    // arrived, after a failed creation too.
+    received = options;
     // Altering the parameter makes a shared record visible: the caller's repoID would then no
     // longer be "main".
     options.repoID = "changed by the factory";
-    // Stored before the possible throw, so the options remain inspectable after a failed creation
-    // too.
-    received = options;
     if (fail_) {
       throw std::invalid_argument("no repository");
     }
@@ -167,7 +198,9 @@
   // function returned that installer and not a substitute.
   ASSERT_NE(dynamic_cast<RecordingInstaller*>(installer.get()), nullptr);
   ASSERT_TRUE(factory.received.has_value());
+  EXPECT_EQ(factory.received->repoID, std::optional<std::string>("main"));
   EXPECT_EQ(factory.received->isDownloadOnly, std::optional<bool>(true));
+  ASSERT_TRUE(factory.received->installPath.has_value());
   EXPECT_EQ(factory.received->installPath->string(), u"/opt/korven");
   EXPECT_EQ(options.repoID, std::optional<std::string>("main"));  // the caller's record is untouched
 }
@@ -177,6 +210,13 @@
   // Default options are enough, since the factory throws because of its own flag and not because
   // of their content.
   EXPECT_THROW(factory.makePkgInstaller({}), std::invalid_argument);
+
+  // The call above left a record without a repoID, so "main" can only come from this one.
+  install::kpm::InstallerOptions options;
+  options.repoID = "main";
+  EXPECT_THROW(factory.makePkgInstaller(options), std::invalid_argument);
+  ASSERT_TRUE(factory.received.has_value());
+  EXPECT_EQ(factory.received->repoID, std::optional<std::string>("main"));
 }
 
 }  // namespace
